The tests of "zohpc format" say too little about named files on disk. The shared hand-written text always loses a comment and a group, so no case shows one like it, but losing nothing, rewritten without --force. Please add coverage for such a file when printed, checked, rewritten in place and written to another file. Also cover calls that mix canonical and other files in different orders, unusable input given by file name, the long option names, and more wrong option combinations. Users trust this command with their only copy of a configuration, so both the messages and the bytes left on disk matter.

The command does two things that a user depends on: it tells what it thinks of a file, and it leaves certain bytes on disk. The shared text `s_byHand` is good for the first, because it mixes quotes, attribute order, a comment and a `group` element. It is poor for the second, because the comment and the `group` are reported as lost. As the refusal text says, a file that loses something is not rewritten in place unless `--force` is given.

That leaves a hole in the middle. The ordinary case is a configuration that somebody typed in their own order, with nothing in it that the command drops. Such a file should be rewritten by `-i` in silence. The rows near `carriage-returns` come close, but they start from the canonical bytes and change only how these are encoded, how the lines end or whether a NUL follows the last byte. None of the rows around that line reorders attributes or elements.

I want a text that is as untidy as `s_byHand` and loses nothing. I derive it from `s_byHand` instead of writing a second one: the comment goes, and `<group><node/></group>` becomes `<node name="localhost"/>`, which is the node that the canonical form holds in that place. The expected result is then `s_canonical` again, so no second canonical text has to be maintained. If someone changes `s_byHand` later, `s_losesNothing` follows.

The difference is easy to show with values. With `-i`, `s_byHand` gives two loss reports and the refusal, exits with 2 and stays as it is. With `-i`, `s_losesNothing` should print nothing, exit with 0 and leave `s_canonical` on disk. A program that refused every reordered file would pass a test that uses only `s_byHand`, and the new in-place row catches it.

For a single named file I prefer a table over one function per option. Each row gives the options, the content before, the complete text of the run and the content after. Having the content after in the same row matters, because printing and `--check` must leave the file alone while `-i` must change it. I also add a row that prints `s_byHand` from a named file, where the loss reports carry the file name and the exit code remains 0. One more row forces a canonical file, which must end with the same bytes.

Writing with `-o` to a different file deserves its own test. The target may be absent or may already hold something. For the second case I fill it with 1300 bytes of old comments, which is far longer than the canonical text, so a write that does not truncate would leave a visible remainder. The input is compared as well, because `-o` has no business changing it. Each row uses its own target name, so a file left by one row cannot make the next one pass.

Calls with several files have a different risk, namely the exit code. If the command simply returned the result of the last file, a canonical file after a refused one would turn 2 into 0. I therefore run `-i` with the canonical and the lossy file in both orders and expect the same text both times. With `--check` I do the same for three files, with the canonical one first, between and last, and I expect the other two to be named in the order in which they were given.

I leave one question out of these mixed calls on purpose. When `-i` without `--force` gets a lossy file together with a reordered one, I do not state whether the reordered one is rewritten. The messages suggest that each file is handled on its own, but that is only probable, and a test should not settle it by accident. With `--force` there is no such doubt, so I mix all three kinds there, expect the reports of the lossy file only, and then let `--check` confirm that nothing is left to do.

The byte comparison gets three more rows: an XML declaration in front, tabs as the first character of the indentation, and a missing line end after the last tag. In all three the configuration is the same, so `-i` should not complain, yet `--check` must name the file. For the last one the content is a single byte shorter than `s_canonical`, which is the smallest difference that a careless comparison could overlook.

The encoding test prints the file and then rewrites it in place. Between these two steps I add `--check` and a write to another file. The Latin-1 or UTF-16 bytes differ from the UTF-8 canonical text, so `--check` has to name the file even though the decoded text may look the same. After both runs I compare the file with the bytes read before them, so that the following `-i` still starts from the old encoding.

Unusable input is run through standard input in the present test, where the error begins with `-`. I reuse the same rows for a file on disk by replacing that first character with the path. An error that starts with `-:1:1:` then starts with the path followed by `:1:1:`, and the rest is identical. I run this while printing, with `-i` and with `-i --force`. The forced run is the interesting one, because force accepts losses and must not turn an unreadable file into an empty cluster. With `-o` the target must not come into existence.

The long names are mentioned in the usage errors, but the rows for rewriting pass only `-i` and `-o`. Adding `--in-place` and `--output` to that table costs two rows and reuses all of its comparisons. The new test for a separate target takes both spellings too.

The usage table has `-i` with `--check`, although the message says that `--in-place`, `--check` and `--output` exclude each other. I add the two other pairs. I also add two files with `-o`, for which one target cannot be enough, and `-i` and `--check` without any file. Each of these has exactly one thing wrong, so the expected reason does not depend on the order in which the command examines its arguments.

I keep the existing comparisons as they are and compare complete runs wherever I can, because the output, the errors and the exit code then fail together with a readable difference. A shared helper for the expected text is tempting, but it would touch many functions that have no problem, so I leave the composition in place. Nothing in the program has to change. What remains to be checked is a full run of this test, especially the rows with named unusable files, whose message form I infer from the loss reports.

@@ -4,8 +4,10 @@
  * output, then "--- errors\n", then the error lines, then "--- exit code N\n", the form that
  * run.whole() is compared against. A hand-written configuration (s_byHand) and its canonical form
  * (s_canonical) are shared by many tests, and losses() gives the two reports expected whenever
- * s_byHand is formatted. The tests cover standard input, -i, -o, --check and --force, encodings,
- * reported losses, wrong usage and agreement with the text the zoHPCGUIW window saves.
+ * s_byHand is formatted. s_losesNothing is a variant of s_byHand for which nothing is reported, so
+ * it can be rewritten without --force. The tests cover standard input, -i, -o, --check and --force,
+ * several files in one call, encodings, reported losses, wrong usage and agreement with the text
+ * the zoHPCGUIW window saves.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -45,6 +47,12 @@
 <cluster booking='b1' version="1"><display hardwaresync="false" user="1" eyeseparation="65"/>
 <master scenecompression="best" zzz="kept" nodesfile="/nowhere" encrypted=""><network><node enabled="false" name="a"/>
 <group><node/></group></network></master></cluster>)";
+
+// As untidy as s_byHand, with the same canonical form, but nothing of it gets lost: the comment is
+// gone, and the node that s_canonical has in place of the group is written out.
+const QByteArray s_losesNothing = QByteArray(s_byHand)
+                                      .replace("<!-- by hand -->", "")
+                                      .replace("<group><node/></group>", "<node name=\"localhost\"/>");
 } // namespace
 
 // "zohpc format" as a whole process.
@@ -61,8 +69,16 @@
     void hostsFileIsNotRead();
     void rowsOfOldDocumentsAreTurned();
     void replacesFilesInPlace();
+    void namedFileIsHandledAsAsked_data();
+    void namedFileIsHandledAsAsked();
+    void outputGoesToAnotherFile_data();
+    void outputGoesToAnotherFile();
+    void refusalOfOneFileIsNotForgotten();
+    void forceRewritesFilesOfEachKind();
     void canonicalFileIsNotTouched();
     void checkNamesFilesThatAreNotCanonical();
+    void checkNamesFilesInTheOrderGiven_data();
+    void checkNamesFilesInTheOrderGiven();
     void checkComparesBytes_data();
     void checkComparesBytes();
     void everyLossIsTold_data();
@@ -209,6 +225,117 @@
     QCOMPARE(zoCliFiles::read(second), s_canonical);
 }
 
+// Each row gives the options, the file's content before, all that is told, and the content after.
+void tst_zohpcFormat::namedFileIsHandledAsAsked_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("told");
+    QTest::addColumn<QByteArray>("contentAfter");
+
+    const QByteArray name = m_files.path("named.zhpc").toUtf8();
+    const QByteArray nothing("--- errors\n--- exit code 0\n");
+
+    // Printing leaves the file as it is.
+    QTest::newRow("printed") << QStringList() << s_losesNothing << s_canonical + nothing << s_losesNothing;
+    // Another order and other quotes are no loss, so --force is not needed, and does no harm.
+    QTest::newRow("in-place") << QStringList{"-i"} << s_losesNothing << nothing << s_canonical;
+    QTest::newRow("in-place-forced") << QStringList{"-i", "--force"} << s_losesNothing << nothing
+                                     << s_canonical;
+    QTest::newRow("checked") << QStringList{"--check"} << s_losesNothing
+                             << name + ": not canonical\n--- errors\n--- exit code 1\n" << s_losesNothing;
+    // Losses are told with the name of the file, but nothing is refused, for nothing is rewritten.
+    QTest::newRow("losses-printed") << QStringList() << s_byHand
+                                    << s_canonical + "--- errors\n" + losses(name) + "--- exit code 0\n"
+                                    << s_byHand;
+    QTest::newRow("canonical-forced") << QStringList{"-i", "--force"} << s_canonical << nothing
+                                      << s_canonical;
+}
+
+// What is told and what is on the disk afterwards are compared together, because only -i may change
+// the file.
+void tst_zohpcFormat::namedFileIsHandledAsAsked()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, told);
+    QFETCH(QByteArray, contentAfter);
+    const QString file = m_files.write("named.zhpc", content);
+
+    const zoCommandRun run = zoCommandRun::zohpc(QStringList{"format"} + options + QStringList{file});
+
+    QCOMPARE(run.whole(), told);
+    QCOMPARE(zoCliFiles::read(file), contentAfter);
+}
+
+// The option in both spellings, with a target that is not there yet and one that is.
+void tst_zohpcFormat::outputGoesToAnotherFile_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("old");
+
+    // Longer than the canonical text, so that a remainder of it would show.
+    const QByteArray longer = QByteArray("<!-- old -->\n").repeated(100);
+
+    QTest::newRow("new-target") << "-o" << QByteArray();
+    QTest::newRow("old-target") << "-o" << longer;
+    QTest::newRow("new-target-long-option") << "--output" << QByteArray();
+    QTest::newRow("old-target-long-option") << "--output" << longer;
+}
+
+// The target gets exactly the canonical bytes, nothing is printed, and the input stays as it is.
+void tst_zohpcFormat::outputGoesToAnotherFile()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, old);
+    const QString input = m_files.write("source.zhpc", s_losesNothing);
+    // A name for each row, so that no row finds the file of another one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".zhpc";
+    const QString target = m_files.path(name);
+    if (!old.isEmpty())
+        m_files.write(name, old);
+
+    const zoCommandRun run = zoCommandRun::zohpc({"format", input, option, target});
+
+    QCOMPARE(run.whole(), QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(zoCliFiles::read(target), s_canonical);
+    QCOMPARE(zoCliFiles::read(input), s_losesNothing);
+}
+
+// A canonical file in the same call neither hides the refusal of the other one nor resets the exit
+// code, whichever comes last.
+void tst_zohpcFormat::refusalOfOneFileIsNotForgotten()
+{
+    const QString good = m_files.write("good.zhpc", s_canonical);
+    const QString lossy = m_files.write("lossy.zhpc", s_byHand);
+    const QByteArray told = losses(lossy.toUtf8()) + lossy.toUtf8() +
+                            ": not rewritten, for this would be lost; --force does it all the same\n";
+
+    for (const QStringList& files : {QStringList{good, lossy}, QStringList{lossy, good}}) {
+        QCOMPARE(zoCommandRun::zohpc(QStringList{"format", "-i"} + files).whole(),
+                 "--- errors\n" + told + "--- exit code 2\n");
+        QCOMPARE(zoCliFiles::read(good), s_canonical);
+        QCOMPARE(zoCliFiles::read(lossy), s_byHand);
+    }
+}
+
+// With --force one call makes all files canonical, and tells only of the one that loses something.
+void tst_zohpcFormat::forceRewritesFilesOfEachKind()
+{
+    const QString reordered = m_files.write("reordered.zhpc", s_losesNothing);
+    const QString lossy = m_files.write("lossy.zhpc", s_byHand);
+    const QString good = m_files.write("good.zhpc", s_canonical);
+
+    const zoCommandRun run = zoCommandRun::zohpc({"format", "-i", "--force", reordered, lossy, good});
+
+    QCOMPARE(run.whole(), "--- errors\n" + losses(lossy.toUtf8()) + "--- exit code 0\n");
+    for (const QString& file : {reordered, lossy, good})
+        QCOMPARE(zoCliFiles::read(file), s_canonical);
+    // What was rewritten passes the check.
+    QCOMPARE(zoCommandRun::zohpc({"format", "--check", reordered, lossy, good}).whole(),
+             QByteArray("--- errors\n--- exit code 0\n"));
+}
+
 // An already canonical file must not be written at all. A symbolic link that survives as a link is
 // the evidence.
 void tst_zohpcFormat::canonicalFileIsNotTouched()
@@ -241,6 +368,39 @@
              QByteArray("--- errors\n--- exit code 0\n"));
 }
 
+// The place of the canonical file changes, because its result must not replace that of the others.
+void tst_zohpcFormat::checkNamesFilesInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("canonical-first") << QStringList{"good.zhpc", "reordered.zhpc", "lossy.zhpc"};
+    QTest::newRow("canonical-between") << QStringList{"lossy.zhpc", "good.zhpc", "reordered.zhpc"};
+    QTest::newRow("canonical-last") << QStringList{"reordered.zhpc", "lossy.zhpc", "good.zhpc"};
+}
+
+// Both other files are named, one per line, and no file is written.
+void tst_zohpcFormat::checkNamesFilesInTheOrderGiven()
+{
+    QFETCH(QStringList, names);
+    const QString good = m_files.write("good.zhpc", s_canonical);
+    const QString reordered = m_files.write("reordered.zhpc", s_losesNothing);
+    const QString lossy = m_files.write("lossy.zhpc", s_byHand);
+
+    QStringList files;
+    QByteArray told;
+    for (const QString& name : names) {
+        files << m_files.path(name);
+        if (name != "good.zhpc")
+            told += files.last().toUtf8() + ": not canonical\n";
+    }
+    const zoCommandRun run = zoCommandRun::zohpc(QStringList{"format", "--check"} + files);
+
+    QCOMPARE(run.whole(), told + "--- errors\n--- exit code 1\n");
+    QCOMPARE(zoCliFiles::read(good), s_canonical);
+    QCOMPARE(zoCliFiles::read(reordered), s_losesNothing);
+    QCOMPARE(zoCliFiles::read(lossy), s_byHand);
+}
+
 void tst_zohpcFormat::checkComparesBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -250,6 +410,10 @@
     // A NUL after the last byte loses nothing, because nothing follows it, so no loss is reported.
     QTest::newRow("nul-at-the-end") << s_canonical + QByteArray("\0", 1);
     QTest::newRow("carriage-returns") << QByteArray(s_canonical).replace("\n", "\r\n");
+    QTest::newRow("declaration") << "<?xml version=\"1.0\"?>\n" + s_canonical;
+    QTest::newRow("tabs") << QByteArray(s_canonical).replace("\n ", "\n\t");
+    // One byte less is the smallest difference there is.
+    QTest::newRow("no-line-end-at-the-end") << s_canonical.left(s_canonical.size() - 1);
 }
 
 // Each row must fail --check, which compares bytes, yet be rewritten by -i without a loss report
@@ -418,6 +582,9 @@
 
     QTest::newRow("in-place") << QStringList{"-i"} << QStringList();
     QTest::newRow("output") << QStringList() << QStringList{"-o"};
+    // The long names of the same options.
+    QTest::newRow("in-place-long-option") << QStringList{"--in-place"} << QStringList();
+    QTest::newRow("output-long-option") << QStringList() << QStringList{"--output"};
 }
 
 // Text after a NUL is a loss that blocks rewriting unless --force is given, in both write modes.
@@ -480,6 +647,17 @@
         "old.zhpc", QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state));
 
     QCOMPARE(zoCommandRun::zohpc({"format", file}).whole(), canonical + "--- errors\n--- exit code 0\n");
+
+    // The check sees the other encoding, another file gets UTF-8, and neither changes the file.
+    const QByteArray encoded = zoCliFiles::read(file);
+    const QString copy = m_files.path(QString::fromLatin1(QTest::currentDataTag()) + ".zhpc");
+    QCOMPARE(zoCommandRun::zohpc({"format", "--check", file}).whole(),
+             file.toUtf8() + ": not canonical\n--- errors\n--- exit code 1\n");
+    QCOMPARE(zoCommandRun::zohpc({"format", file, "-o", copy}).whole(),
+             QByteArray("--- errors\n--- exit code 0\n"));
+    QCOMPARE(zoCliFiles::read(copy), canonical);
+    QCOMPARE(zoCliFiles::read(file), encoded);
+
     QCOMPARE(zoCommandRun::zohpc({"format", "-i", file}).exitCode, 0);
     // Formatting in place converts the file itself to the UTF-8 canonical bytes.
     QCOMPARE(zoCliFiles::read(file), canonical);
@@ -514,6 +692,19 @@
     const zoCommandRun run = zoCommandRun::zohpc({"format", "-"}, text);
 
     QCOMPARE(run.whole(), "--- errors\n" + error + "--- exit code 2\n");
+
+    // For a file its name takes the place of "-". Not even --force replaces what cannot be read.
+    const QString file = m_files.write("unusable.zhpc", text);
+    const QByteArray told = "--- errors\n" + file.toUtf8() + error.mid(1) + "--- exit code 2\n";
+    for (const QStringList& options : {QStringList(), QStringList{"-i"}, QStringList{"-i", "--force"}}) {
+        QCOMPARE(zoCommandRun::zohpc(QStringList{"format"} + options + QStringList{file}).whole(), told);
+        QCOMPARE(zoCliFiles::read(file), text);
+    }
+
+    // Without a configuration there is nothing to write, so the output is not created.
+    const QString target = m_files.path("never-written.zhpc");
+    QCOMPARE(zoCommandRun::zohpc({"format", file, "-o", target}).whole(), told);
+    QVERIFY(!QFile::exists(target));
 }
 
 // Each row gives arguments after "format" and the reason expected in the usage error.
@@ -528,6 +719,17 @@
                                << QByteArray("more than one file needs --in-place or --check");
     QTest::newRow("two-ways") << QStringList{"-i", "--check", "a"}
                               << QByteArray("--in-place, --check and --output exclude each other");
+    // The other two pairs of the three ways.
+    QTest::newRow("in-place-and-output") << QStringList{"-i", "a", "-o", "b"}
+                                         << QByteArray("--in-place, --check and --output exclude each other");
+    QTest::newRow("check-and-output") << QStringList{"--check", "a", "-o", "b"}
+                                      << QByteArray("--in-place, --check and --output exclude each other");
+    // One output cannot take two files.
+    QTest::newRow("two-files-one-output") << QStringList{"a", "b", "-o", "c"}
+                                          << QByteArray("more than one file needs --in-place or --check");
+    // The options that allow several files still need one.
+    QTest::newRow("no-file-in-place") << QStringList{"-i"} << QByteArray("no file given");
+    QTest::newRow("no-file-to-check") << QStringList{"--check"} << QByteArray("no file given");
     // "-" means standard input, which cannot be written back.
     QTest::newRow("input-in-place") << QStringList{"-i", "-"}
                                     << QByteArray("standard input cannot be replaced");
